Opening a file for reading or writing waits without limit while another program holds an exclusive or shared flock on it, so the calling thread can hang. The open should wait a few seconds at most and then fail with access denied. Brief collisions between opens must still succeed.

The Gate constructor calls flock with LOCK_EX alone, which blocks until the lock is granted, and its loop calls flock again whenever a signal interrupts the wait with EINTR. Gate assumes that the other holders are opens that look and mark, which need the lock only briefly. However, flock is an ordinary advisory lock that any program may take on the same file and keep for as long as it runs. A process that is stopped while it holds the gate has the same effect. In both cases the constructor does not return, and the thread that opens the file hangs with it.

I want the wait to end at a deadline. Trying just once with LOCK_NB would be simpler, but then two ordinary opens that meet at the gate would make one of them fail. Interrupting the blocking call with a timer signal would need a process-wide handler, which is a poor fit for a platform layer. So I poll: flock with LOCK_EX | LOCK_NB, a pause of 2 ms after EWOULDBLOCK, and a limit of 5 seconds on steady_clock, so that changes to the system time do not matter. The price is that waiters lose the kernel's blocking wait and may get the lock slightly later than they could.

Suppose another program holds the flock for 10 seconds. Today the constructor blocks for those 10 seconds and then sets locked_ to true; with the deadline it gives up after about 5 seconds and locked_ stays false. If the flock is held for 50 ms, both versions end with locked_ true. EINTR still leads to another attempt, and any other error still ends the wait at once. The destructor unlocks only when locked_ is true, so giving up releases nothing that was never taken.

Callers need no new error code. ShareLock::Take already documents ERROR_ACCESS_DENIED for marks that cannot be kept, and it probably returns that when locked() is false, which still has to be checked. A test should hold an flock through a second descriptor and expect that error after the limit, then release the flock after a short time in another run and expect the open to succeed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <win/fileapi.h>
@@ -68,14 +70,24 @@
   return true;
 }
 
-// Holds the file's exclusive flock while one open looks and marks.
+// How long an open waits at the gate, and the pause between two tries. An
+// open holds the gate for a few system calls only, so a longer wait means
+// that something else keeps the flock.
+constexpr auto kGateWait = std::chrono::seconds(5);
+constexpr auto kGatePause = std::chrono::milliseconds(2);
+
+// Holds the file's exclusive flock while one open looks and marks; not
+// locked when the flock cannot be had within kGateWait.
 class Gate {
  public:
   explicit Gate(int fd) : fd_(fd) {
-    int result = 0;
-    do result = flock(fd_, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    locked_ = result == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kGatePause);
+    }
+    locked_ = true;
   }
   ~Gate() {
     if (locked_) flock(fd_, LOCK_UN);
